The logo panel shows the program's name, its version and a one-line notice. On screens with more than 25 lines, the rows below the notice stay empty. A user at start-up cannot tell from the panel which configuration directory, temporary directory, editor and viewer are in use. An unset temporary directory matters, because some archiving then does not work.

Please show these four settings under the notice when the panel has room for them. An unset one should say so, and an unset viewer should read as the built-in one. Long paths must stay within the notice's width. The 25-line panel must look as it does today.

DrawLogo clears the panel, writes the block letters, and finishes with three text writes: the "Version:" label, kVersionText, and kNotice on row l + 19. Nothing is written after the notice. The panel is cleared down to row lines - 5, so on a taller screen there is a band of blank rows between the notice and the bottom frame. The values worth showing there already exist in gProcess, which comes from the same header as kVersionText, so the panel only has to read them.

I choose programDir, tempDir, editor and viewer because they are what a user needs to check when the program behaves unexpectedly. Two of them also have a meaning when they are empty. An empty tempDir means that archiving that needs it is unavailable, and an empty viewer means the built-in viewer. A blank field would hide exactly that, so each setting carries its own text for the empty case: "none" for the two directories and the editor, and "built-in" for the viewer.

For the layout I reuse the notice's horizontal span. The notice starts at column 14 and is 40 characters long, so it ends at column 53. Labels start at column 14 and values at column 23 with a width of 31, which also ends at column 53. The settings therefore never reach a column that the notice does not already use. The longest label, "Viewer:" or one of its equals, has seven characters, which leaves two blanks before the value.

Paths can be longer than 31 columns, and writing them unfitted would run into the statistics panel at column 58. FitPathText already fits paths for titles: it keeps the first 18 columns, puts "..." after them, and ends with the last width - 21 columns. At width 31 that leaves the last 10 columns, so both the start and the end of a path can be recognised. Plain truncation would lose the end, which is often the part that differs. The fitted text is UTF-8, so the values go through WriteTextUtf8, while the ASCII labels can use WriteText like the rest of the panel.

The remaining question is when to draw the settings. I could test for lines > 25, but that would only restate the known line counts and would say nothing about the space needed. Instead I compare the last settings row with the last row that ClearBox clears. That row is currently the bare expression lines - 5 in the ClearBox call, so I give it the name lastRow and use it in both places. If the clearing limit or the number of settings changes later, the check follows.

Two screen heights show the effect. With 25 lines the notice is on row 20, and lastRow is also 20. The settings would need rows 22 to 25, so the check fails and the panel is drawn exactly as it is now. With 34 lines the notice is on row 23 and lastRow is 29. Today rows 24 to 29 are blank. With the change the settings take rows 25 to 28, with one blank row above them and one below. Greater heights have more room still, so they pass the same check.

As an example of the values, suppose programDir is "/usr/local/share/manager/configuration/", which is 39 characters long, and viewer is empty. On a 34-line screen nothing of either appears today. With the change, row 25 shows "Config:" followed by "/usr/local/share/m...iguration/", which is exactly 31 columns, and row 28 shows "Viewer:" followed by "built-in". The short replacement texts need no padding, because ClearBox has already blanked the whole area before they are written.

DrawLogo keeps its signature, so the main frame's call, which draws the logo only under its own conditions, is unaffected. The settings are read each time the panel is drawn, so a later redraw shows whatever gProcess holds at that moment. I also expect gProcess to be filled in before the first frame appears, since it is meant to be set up at start-up, but that order still has to be checked. The writes happen under the ScreenOutputLock that DrawLogo probably takes at its start, so they should reach the terminal together with the rest of the panel.

A test should draw the logo at 25 lines and confirm that row 20 still holds the notice and that no settings label appears. At 34 lines it should check the four labels at column 14 of rows 25 to 28, with "none" for an empty tempDir and "built-in" for an empty viewer. A third case should use a path wider than 31 columns and check both the shortened text and that column 54 is still blank. Any existing expectation that the rows under the notice are blank on tall screens would need a look, because that is the one visible difference.

@@ -1,7 +1,8 @@
-// The logo panel in the tree area: the program's name in block letters, shown at start-up
-// and while a drive is logged.
+// The logo panel in the tree area: the program's name in block letters and, where the screen
+// has room below it, the settings in use; shown at start-up and while a drive is logged.
 
 #include <string>
+#include <string_view>
 
 #include "manager/dirwin/stats_panel.h"
 #include "manager/dirwin/tree_window.h"
@@ -33,6 +34,19 @@
 constexpr int kVersionColumn = 33;
 constexpr int kNoticeColumn = 14;
 constexpr char kNotice[] = "a keyboard file manager for the terminal";
+// The settings stand below the notice and keep to its columns, 14 to 53: the labels start where
+// it starts and the values end where it ends.
+constexpr int kSettingLabelColumn = kNoticeColumn;
+constexpr int kSettingValueColumn = 23;
+constexpr int kSettingValueWidth = 31;
+constexpr int kSettingCount = 4;
+
+// One line of the settings; `whenEmpty` is shown for a value that is not set.
+struct LogoSetting {
+    const char* label;
+    std::string_view value;
+    const char* whenEmpty;
+};
 
 // Turns each mark into one code page 437 byte, so a row keeps its width in cells. Characters other
 // than the three marks become blanks.
@@ -56,6 +70,25 @@
     return row;
 }
 
+// Writes the settings one per row from `firstRow` on. Values too wide for their field are
+// shortened in the middle, as titles show paths.
+void DrawSettings(int firstRow, uint8_t attr) {
+    const LogoSetting settings[kSettingCount] = {
+        {"Config:", gProcess.programDir, "none"},
+        {"Temp:", gProcess.tempDir, "none"},
+        {"Editor:", gProcess.editor, "none"},
+        {"Viewer:", gProcess.viewer, "built-in"},
+    };
+    for (int i = 0; i < kSettingCount; ++i) {
+        const LogoSetting& setting = settings[i];
+        const std::string value = setting.value.empty()
+                                      ? std::string(setting.whenEmpty)
+                                      : FitPathText(setting.value, kSettingValueWidth);
+        WriteText(firstRow + i, kSettingLabelColumn, setting.label, attr);
+        WriteTextUtf8(firstRow + i, kSettingValueColumn, value, attr);
+    }
+}
+
 }  // namespace
 
 void DrawLogo() {
@@ -67,7 +100,8 @@
     // The clearing runs down to the row above the bottom frame and so wipes the inner part of the
     // divider as well. The next two writes replace the divider's end pieces at both edges, which
     // lets the panel look like one undivided area.
-    ClearBox(kFirstTreeRow, 1, lines - 5, TreeTextWidth(), hot);
+    const int lastRow = lines - 5;
+    ClearBox(kFirstTreeRow, 1, lastRow, TreeTextWidth(), hot);
     WriteText(layout.dividerRow(), 0, std::string(1, static_cast<char>(0xB0)), frames);
     WriteText(layout.dividerRow(), kStatsPanelColumn, Cp437Run(kBoxVertical), frames);
     // Columns 19 to 41 of the bottom frame become a plain line again, which removes the junctions
@@ -84,4 +118,8 @@
     WriteText(l + 18, kVersionLabelColumn, "Version:", hot);
     WriteText(l + 18, kVersionColumn, std::string(kVersionText), hot);
     WriteText(l + 19, kNoticeColumn, kNotice, hot);
+    // One row stays blank under the notice. With 25 lines the notice is on the last row already
+    // and the settings are left out; with 34 lines they take rows 25 to 28 of the 29 cleared.
+    const int settingsRow = l + 21;
+    if (settingsRow + kSettingCount - 1 <= lastRow) DrawSettings(settingsRow, hot);
 }
